The view of the Sun and the Moon from a place on the ground is worked out twice in the eclipse code: once for the precise sky and once for the quick test with the cheap series. The two copies must agree, or the quick test could rule out an eclipse that the precise one would find, yet nothing ties them together. The formulas for the angular radii and the parallax are repeated as well, also in the lunar code. Please have both views share one statement of this geometry, with the eclipses and their local circumstances unchanged.

The code has two routes to the same picture. `LocalSky::at` takes the precise Sun and Moon, turns them to the equator of date, and computes how they look from the observer. `cheapView` takes the same two bodies from the cheap series and does the same. Only the source of the positions and of the sidereal time differs; everything after that is the same calculation typed out twice.

The shared part is substantial. Both functions add `longitude` to a sidereal angle to get `theta`, build `place` from `rhoCos` and `rhoSin`, and build `up` from `latitude`. Both then subtract `place` from the two bodies and take the angle between the results, two arcsines for the radii, and a third for the Sun's altitude. The one visible difference is the result: `LocalSky::at` returns the separation and the radii separately, while `cheapView` returns them already combined as `limbGap`, in a struct of its own.

This matters because the quick test in `localSolar` is a filter in front of the precise calculation. It returns `std::nullopt` when no probe has `limbGap` under 0.25 degrees with the Sun above -5 degrees. That margin only makes sense if the two views describe the same quantity. If someone changed the observer's position or a radius in one copy alone, the filter could discard eclipses silently, and no error would point to the cause.

I therefore put the common calculation in one function, `viewFrom`, which takes the observer, the Greenwich sidereal time in radians, and the geocentric Sun and Moon. It returns a `LocalView`, which already holds everything that either caller needs. `LocalSky::at` keeps its own work, namely interpolating the bodies, rotating them to date and running the sidereal time on from the centre. `cheapView` keeps the conversion from right ascension and declination to a vector, and both end in a call to `viewFrom`.

With that, `CheapView` has no purpose left. Its `sunAltitude` is a field of `LocalView`, and its `limbGap` is the separation less the two radii, which is exactly what the `overlap` lambda in `localSolar` also computes by hand. I make it a member function, `limbGap()`, on `LocalView`. The probe loop and the `overlap` function then ask the same question by the same name, one of the cheap view and the other of the precise view.

The other repetition is smaller and sits one level lower. The Sun's angular radius, the Moon's angular radius and the horizontal parallax are each an arcsine of a length over a distance. The lunar code writes them out again, in `lunarShadowOf` and in the horizon test of `localLunar`. The Moon's radius is the one most worth naming, since the choice of `MoonPenumbralK` rather than the other constant is a decision and should not have to be made again at each use. Three one-line functions near the vector helpers cover these uses.

I consider making `LocalSky` generic over its source of positions, so that the cheap series becomes a second kind of sky. That would need a template or an interface to hide two different ways of obtaining vectors and sidereal time, and it would be larger than the duplication it removes. A free function that takes vectors is enough. I also leave the altitude formula in `localLunar` alone: it works from the hour angle and corrects for parallax afterwards, so it is a different method, and rewriting it with vectors could change the last digits of its result.

The results should stay the same, so I keep the order of the arithmetic. Today the precise `theta` is the centre's sidereal time plus the elapsed rotation, plus the longitude, added from left to right. Passing the first sum and adding `longitude` inside `viewFrom` performs the same additions in the same order. `limbGap()` subtracts the Sun's radius first and then the Moon's, as both present versions do, and the Moon's radius still multiplies its two constants before dividing. The one reservation is a compiler that is allowed to fuse multiplications and additions, which could group them differently once the code is moved. Such a difference would be in the last bits, far below the minute to which contacts are given.

A small example shows the equivalence. Suppose `siderealDegrees` gives 100 degrees and the observer's longitude is 135 degrees east. The present `cheapView` computes `theta` as 235 degrees in radians, with a cosine of about -0.574 and a sine of about -0.819. Under the new code `cheapView` passes 100 degrees in radians, `viewFrom` adds the 135, and the same `theta` goes into `place` and `up`.

For the gap, take a separation of 0.50 degrees, a solar radius of 0.27 and a lunar radius of 0.26. The present `CheapView` holds a `limbGap` of -0.03 degrees, which is under 0.25, so the probe passes if the Sun is high enough. The new `LocalView` holds the three values and `limbGap()` gives the same -0.03. With a separation of 0.90 degrees the gap is 0.37 either way, and that probe fails both before and after.

One line near `overlap` looks like a candidate but stays as it is. The check that the greatest phase is an eclipse at all compares `g.separation` with the sum of the two radii. Replacing it by `limbGap() >= 0` is the same in exact arithmetic, but the rounding differs between subtracting twice and comparing with a sum. At a grazing contact that could decide the answer the other way, and a refactoring should not take that risk for one shorter line.

Nothing changes for the rest of the program. `localCircumstances` still fills the `local` field for a year's eclipses, and the year computation still walks `globalEclipsesBetween`; neither signature is touched, and the new names stay inside the unnamed namespace. A test should pin down a solar eclipse seen from a place inside its path, with its three minutes and its magnitude, and the same eclipse from a place far away, where the answer is nothing. A lunar eclipse with the Moon up for only part of it would cover the horizon test with the new radius and parallax functions.

@@ -42,6 +42,13 @@
   const Vec c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(norm(c), dot(a, b));
 }
+
+// The angular radii of the Sun and of the Moon (its mean limb) seen from a
+// distance, and the horizontal parallax of a body at a distance from the Earth's
+// centre (radians).
+double sunAngularRadius(double distanceKm) { return std::asin(SunRadiusKm / distanceKm); }
+double moonAngularRadius(double distanceKm) { return std::asin(MoonPenumbralK * EarthRadiusKm / distanceKm); }
+double horizontalParallax(double distanceKm) { return std::asin(EarthRadiusKm / distanceKm); }
 
 // The geocentric Sun (apparent: the Earth's position a light time earlier, which
 // carries the aberration) and Moon (geometric; its aberration and light time
@@ -165,12 +172,11 @@
 
 LunarShadow lunarShadowOf(const Bodies& b) {
   const double moonKm = norm(b.moon), sunKm = norm(b.sun);
-  const double moonParallax = std::asin(EarthRadiusKm / moonKm), sunParallax = std::asin(EarthRadiusKm / sunKm);
-  const double sunRadius = std::asin(SunRadiusKm / sunKm);
+  const double moonParallax = horizontalParallax(moonKm), sunParallax = horizontalParallax(sunKm);
+  const double sunRadius = sunAngularRadius(sunKm);
   const Vec antiSun = -1.0 * b.sun;
   const double earth = (1 + 1 / 85.0) * 0.998340 * moonParallax + sunParallax;
-  return {angleBetween(b.moon, antiSun), earth - sunRadius, earth + sunRadius,
-          std::asin(MoonPenumbralK * EarthRadiusKm / moonKm)};
+  return {angleBetween(b.moon, antiSun), earth - sunRadius, earth + sunRadius, moonAngularRadius(moonKm)};
 }
 
 std::optional<GlobalEclipse> solarEclipseNear(double newMoonTt) {
@@ -272,7 +278,22 @@
 // the Sun's altitude (all radians).
 struct LocalView {
   double separation, sunRadius, moonRadius, sunAltitude;
-};
+
+  // The gap between the two limbs: negative while they overlap.
+  double limbGap() const { return separation - sunRadius - moonRadius; }
+};
+
+// The view from the observer's place at a Greenwich sidereal time (radians), of
+// the geocentric Sun and Moon in km on the true equator and equinox of date.
+LocalView viewFrom(const Observer& o, double sidereal, const Vec& sun, const Vec& moon) {
+  const double theta = sidereal + o.longitude;
+  const Vec place = EarthRadiusKm * Vec{o.rhoCos * std::cos(theta), o.rhoCos * std::sin(theta), o.rhoSin};
+  const Vec up = {std::cos(o.latitude) * std::cos(theta), std::cos(o.latitude) * std::sin(theta),
+                  std::sin(o.latitude)};
+  const Vec s = sun - place, m = moon - place;
+  return {angleBetween(s, m), sunAngularRadius(norm(s)), moonAngularRadius(norm(m)),
+          std::asin(dot(s, up) / norm(s))};
+}
 
 class LocalSky {
  public:
@@ -293,13 +314,8 @@
     const Vec sun = toDate(b.sun), moon = toDate(b.moon);
     const double ut = jdTt - deltaT_;
     constexpr double SiderealRadiansPerDay = 2 * Pi * 1.00273781191135448;
-    const double theta = centreSidereal_ + SiderealRadiansPerDay * (ut - centreUt_) + o_.longitude;
-    const Vec place = EarthRadiusKm * Vec{o_.rhoCos * std::cos(theta), o_.rhoCos * std::sin(theta), o_.rhoSin};
-    const Vec up = {std::cos(o_.latitude) * std::cos(theta), std::cos(o_.latitude) * std::sin(theta),
-                    std::sin(o_.latitude)};
-    const Vec s = sun - place, m = moon - place;
-    return {angleBetween(s, m), std::asin(SunRadiusKm / norm(s)), std::asin(MoonPenumbralK * EarthRadiusKm / norm(m)),
-            std::asin(dot(s, up) / norm(s))};
+    const double sidereal = centreSidereal_ + SiderealRadiansPerDay * (ut - centreUt_);
+    return viewFrom(o_, sidereal, sun, moon);
   }
 
  private:
@@ -321,23 +337,14 @@
   return up(to);
 }
 
-// The cheap series' separation of the Sun's and the Moon's limbs seen from the
-// place (radians; negative while they overlap) and the Sun's altitude there, for
-// the quick test below.
-struct CheapView {
-  double limbGap, sunAltitude;
-};
-CheapView cheapView(const Observer& o, double jdTt, double deltaT) {
+// The view of the two bodies by the cheap series, for the quick test below.
+LocalView cheapView(const Observer& o, double jdTt, double deltaT) {
   auto vectorOf = [](const EquatorialPlace& p) {
     const double ra = p.rightAscension * Rad, dec = p.declination * Rad;
     return p.distanceKm * Vec{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
   };
-  const double theta = siderealDegrees(jdTt - deltaT) * Rad + o.longitude;
-  const Vec place = EarthRadiusKm * Vec{o.rhoCos * std::cos(theta), o.rhoCos * std::sin(theta), o.rhoSin};
-  const Vec up = {std::cos(o.latitude) * std::cos(theta), std::cos(o.latitude) * std::sin(theta), std::sin(o.latitude)};
-  const Vec s = vectorOf(cheapSunPlace(jdTt)) - place, m = vectorOf(cheapMoonPlace(jdTt)) - place;
-  return {angleBetween(s, m) - std::asin(SunRadiusKm / norm(s)) - std::asin(MoonPenumbralK * EarthRadiusKm / norm(m)),
-          std::asin(dot(s, up) / norm(s))};
+  const double sidereal = siderealDegrees(jdTt - deltaT) * Rad;
+  return viewFrom(o, sidereal, vectorOf(cheapSunPlace(jdTt)), vectorOf(cheapMoonPlace(jdTt)));
 }
 
 std::optional<LocalEclipse> localSolar(const GlobalEclipse& e, const Observer& o) {
@@ -350,15 +357,12 @@
   const double deltaT = e.greatestTt - utOfTt(e.greatestTt);
   bool possible = false;
   for (int h = -8; h <= 8 && !possible; ++h) {
-    const CheapView v = cheapView(o, e.greatestTt + h * Hour / 2, deltaT);
-    possible = v.limbGap < 0.25 * Rad && v.sunAltitude > -5 * Rad;
+    const LocalView v = cheapView(o, e.greatestTt + h * Hour / 2, deltaT);
+    possible = v.limbGap() < 0.25 * Rad && v.sunAltitude > -5 * Rad;
   }
   if (!possible) return std::nullopt;
   const LocalSky sky(o, e.greatestTt);
-  auto overlap = [&](double t) {
-    const LocalView v = sky.at(t);
-    return v.separation - v.sunRadius - v.moonRadius;
-  };
+  auto overlap = [&](double t) { return sky.at(t).limbGap(); };
   const double greatest = minimumOf(overlap, e.greatestTt - 4 * Hour, e.greatestTt + 4 * Hour);
   const LocalView g = sky.at(greatest);
   if (g.separation >= g.sunRadius + g.moonRadius) return std::nullopt;
@@ -383,9 +387,7 @@
     const double dec = p.declination * Rad;
     const double altitude = std::asin(std::sin(o.latitude) * std::sin(dec) +
                                       std::cos(o.latitude) * std::cos(dec) * std::cos(hourAngle));
-    const double parallax = std::asin(EarthRadiusKm / p.distanceKm);
-    const double radius = std::asin(MoonPenumbralK * EarthRadiusKm / p.distanceKm);
-    return altitude > parallax - radius - Refraction;
+    return altitude > horizontalParallax(p.distanceKm) - moonAngularRadius(p.distanceKm) - Refraction;
   });
   if (!seen) return std::nullopt;
   return LocalEclipse{minuteOfTt(e.beginTt), minuteOfTt(e.greatestTt), minuteOfTt(e.endTt), e.magnitude};
